The tests that run SQLite through PageCipherVfs create their database in WAL mode, so the rollback journal, which the VFS also promises to encipher, goes unchecked. Please cover it for all four cipher types: the journal must show no readable text during a transaction, a rollback must restore the rows, and a database left with its journal in mid-transaction must recover on the next open.

The existing round trip is also too easy to satisfy. A missing or empty file counts as enciphered, and the rows are counted without comparing their text. Both should fail the test.

The round-trip test opens a database through the VFS, sets journal_mode=WAL, inserts 500 rows and searches the log and the database file for readable text. That is a good check of one journal form. PageCipherVfs documents a second one, though: in a rollback journal every page image is enciphered, while the record header, checksum and journal header stay as they are. A mistake in that branch could corrupt a database during a rollback, and the round trip would not notice because it runs in WAL mode.

The helper that searches the files has a weakness of its own. FileHasSqliteHeader calls base::ReadFileToString and ignores the result. That function returns false and leaves the string empty when the file cannot be opened. The search then finds nothing, the helper returns false, and the caller's EXPECT_FALSE is satisfied.

A concrete input shows this. If the path ending in "-wal" does not exist, bytes stays empty, find returns npos, and EXPECT_FALSE(FileHasSqliteHeader(path + "-wal")) passes today. With the new lines, the same call reports two failures, one for the failed read and one for the empty content, and both print the path. This matters more for a rollback journal, which exists only while a transaction is open, so a check made at the wrong moment would otherwise pass without having looked at anything.

I put these expectations inside the helper instead of at each call. No caller has a use for the answer "an absent file has no header", and a later caller gets the protection without having to remember it. They are EXPECT macros because the helper returns bool, and gtest's ASSERT macros need a void function.

The last query of the round trip is the other soft spot. It selects count(*) and max(length(b)), compares the count with 500, and never looks at the second column. The text is read, but 500 rows with wrong text would still pass. Comparing the length with a number would help a little, yet text of the right length can still be wrong.

So I compare the content. The table's integer primary key is assigned by SQLite from 1 upwards in an empty table, and the loop index starts at 0, so the row with key a holds "row ", then a - 1, then " SQLite format 3". The row with a = 1 must read "row 0 SQLite format 3", and the row with a = 500 must read "row 499 SQLite format 3". Counting the rows that satisfy this equation and expecting 500 checks the text of every row in one query. If one row came back damaged, the present count would still be 500, while the new count is 499.

Both journal forms need the same rows, so the insert loop moves into InsertRows, which returns an SQLite code in the way Exec does. It stops at the first code that is not SQLITE_OK, and the caller asserts on the result. I prefer this to a void helper with ASSERT inside, because a fatal failure there leaves only the helper and the test body would carry on. QueryInt covers the small single-number queries and returns -1 on failure, a value that no count can take.

I considered looping over journal modes inside the existing test. The two forms differ too much for that: the log is inspected after a commit and before a checkpoint, whereas the journal has to be inspected before the transaction ends. A loop would need branches at nearly every step, so a separate test for the rollback journal reads better. It runs over types 1 to 4 like its neighbour.

In the new test, the original rows are committed first, and then an open transaction sets b to 'changed' in all of them. SQLite copies the old pages into the journal before changing them, so the journal holds images of pages whose plain text contains "SQLite format 3" many times. If those images were written in the clear, the search would find the words. That is why the existing row text suits this purpose and needs no special marker.

A rollback is only a strong check if changed pages have already reached the database file. With the default cache, this small table would probably stay in memory until the commit. I therefore set cache_size=5. The 500 rows of a little over 20 characters each need well over five pages of 1024 bytes, so SQLite has to write some changed pages early. I do not want to rely on that estimate silently, so the test resets the SQLITE_DBSTATUS_CACHE_WRITE counter before the update and expects it to be above zero afterwards.

While the transaction is still open, the test also counts the changed rows, which makes SQLite read back pages that it has already written out. After the rollback, the content query must again give 500. If the journal images were deciphered wrongly, or their checksums no longer matched what SQLite computed over the plain pages, the old text would not return and the count would fall short.

A rollback on the same connection still has that connection's state to lean on. The case that a journal really exists for is a process that stops halfway. I reproduce it by reading the database file and the journal into memory during the transaction and writing them under a second name once the first connection is closed. Opening that copy through the same VFS makes SQLite find a hot journal and recover from it, and the original 500 rows must be there. This works under another name as long as the cipher does not depend on the path, and PageCipher takes only a type, a key and the settings.

Reading the database file from the same process can drop the POSIX locks that the open connection holds on it, since closing any descriptor of a file releases them. No other connection touches that file in this test, so nothing can slip in, and the existing test already reads its database file while the connection is open. The copy is opened only after the first connection has been closed, which also lets one db variable serve both.

The wrong key is not repeated for the rollback journal. That check concerns the first page of the database file, and the WAL round trip already makes it for each type. Two comments need care: the one on the search helper says that the rows are below it, which stops being true once InsertRows stands above, and the comment at the top of the file should mention that both journal forms are covered.

@@ -3,7 +3,8 @@
  * PageCipherVfs underneath real SQLite connections. Transform enciphers when its first argument is
  * 1 and deciphers when it is 0. For the VFS, a cipher built from a type and a key is moved into
  * it, and a connection picks that cipher by passing the VFS name to sqlite3_open_v2. SQLite then
- * works on plain pages while the files hold enciphered ones.
+ * works on plain pages while the files hold enciphered ones. This is checked with a write-ahead log
+ * and with a rollback journal.
  */
 #include "core/storage/sqlite/page_cipher_vfs.h"
 
@@ -30,6 +31,35 @@
 }
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+constexpr int kRows = 500;
+
+// Fills the empty table t(a integer primary key, b text) with kRows rows in one transaction.
+// Returns the first SQLite code that is not SQLITE_OK, or SQLITE_OK.
+int InsertRows(sqlite3* db) {
+  int rc = Exec(db, "begin;");
+  for (int i = 0; rc == SQLITE_OK && i < kRows; ++i) {
+    const std::string sql = "insert into t(b) values('row " + std::to_string(i) + " SQLite format 3');";
+    rc = Exec(db, sql.c_str());
+  }
+  return rc == SQLITE_OK ? Exec(db, "commit;") : rc;
+}
+
+// Counts the rows whose text is still what InsertRows wrote. SQLite numbers the rows from 1, the
+// texts start at 0.
+const char kCountIntactRows[] =
+    "select count(*) from t where b = 'row ' || (a - 1) || ' SQLite format 3';";
+
+// The first column of the first row of a query, or -1 when the query fails.
+int QueryInt(sqlite3* db, const char* sql) {
+  int value = -1;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    value = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return value;
+}
 
 TEST(PageCipherTest, XorOfTheHeaderIsTheHeaderXorTheKey) {
   auto cipher = PageCipher::Create(1, kKey, DatabaseCipherSettings::FromKeySettings(), nullptr);
@@ -106,10 +136,12 @@
 }
 
 // Searches the whole file, not just its start, so row text left in the clear is found too: the
-// rows below contain the same words.
+// rows of InsertRows contain the same words. A missing or empty file fails the test, as a search
+// in it would prove nothing.
 bool FileHasSqliteHeader(const std::string& path) {
   std::string bytes;
-  base::ReadFileToString(path, &bytes);
+  EXPECT_TRUE(base::ReadFileToString(path, &bytes)) << path;
+  EXPECT_FALSE(bytes.empty()) << path;
   return bytes.find("SQLite format 3") != std::string::npos;
 }
 
@@ -129,12 +161,7 @@
     // keep the old size.
     ASSERT_EQ(Exec(db, "PRAGMA page_size=1024;PRAGMA journal_mode=WAL;"
                        "create table t(a integer primary key, b text);"), SQLITE_OK);
-    ASSERT_EQ(Exec(db, "begin;"), SQLITE_OK);
-    for (int i = 0; i < 500; ++i) {
-      std::string sql = "insert into t(b) values('row " + std::to_string(i) + " SQLite format 3');";
-      ASSERT_EQ(Exec(db, sql.c_str()), SQLITE_OK);
-    }
-    ASSERT_EQ(Exec(db, "commit;"), SQLITE_OK);
+    ASSERT_EQ(InsertRows(db), SQLITE_OK);
     // Looked at before the checkpoint, which copies the pages into the main file and cuts the log
     // to zero bytes.
     EXPECT_FALSE(FileHasSqliteHeader(path + "-wal"));
@@ -154,8 +181,56 @@
     // max(length(b)) makes the query read the text of each row, not just count entries.
     ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*), max(length(b)) from t;", -1, &stmt, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 500);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), kRows);
     sqlite3_finalize(stmt);
+    EXPECT_EQ(QueryInt(db, kCountIntactRows), kRows);
+    sqlite3_close(db);
+  }
+}
+
+// Without WAL, SQLite saves the old pages in a rollback journal before it changes them in the
+// database file, and takes them back from there after a rollback or a crash.
+TEST(PageCipherVfsTest, RollbackJournalForEveryType) {
+  for (uint32_t type : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(type);
+    nerova::testing::TempDir dir;
+    const std::string path = dir.Child("x.db");
+    auto vfs = MakeVfs(type, kKey);
+    ASSERT_TRUE(vfs);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs->name()),
+              SQLITE_OK);
+    // The cache is smaller than the table, so SQLite has to write changed pages to the database
+    // file before the transaction ends.
+    ASSERT_EQ(Exec(db, "PRAGMA page_size=1024;PRAGMA journal_mode=DELETE;PRAGMA cache_size=5;"
+                       "create table t(a integer primary key, b text);"), SQLITE_OK);
+    ASSERT_EQ(InsertRows(db), SQLITE_OK);
+
+    int written = 0;
+    int highwater = 0;
+    // The last argument resets the counter, so that it then counts the update alone.
+    ASSERT_EQ(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highwater, 1), SQLITE_OK);
+    ASSERT_EQ(Exec(db, "begin;update t set b='changed';"), SQLITE_OK);
+    ASSERT_EQ(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highwater, 0), SQLITE_OK);
+    EXPECT_GT(written, 0);
+    EXPECT_FALSE(FileHasSqliteHeader(path + "-journal"));
+    // Both files as a crash at this point would leave them.
+    std::string database_bytes, journal_bytes;
+    ASSERT_TRUE(base::ReadFileToString(path, &database_bytes));
+    ASSERT_TRUE(base::ReadFileToString(path + "-journal", &journal_bytes));
+
+    EXPECT_EQ(QueryInt(db, "select count(*) from t where b='changed';"), kRows);
+    ASSERT_EQ(Exec(db, "rollback;"), SQLITE_OK);
+    EXPECT_EQ(QueryInt(db, kCountIntactRows), kRows);
+    sqlite3_close(db);
+    EXPECT_FALSE(FileHasSqliteHeader(path));
+
+    // A new connection finds the journal beside the copy and undoes the unfinished update.
+    const std::string copy = dir.Child("copy.db");
+    ASSERT_TRUE(base::WriteFile(copy, database_bytes));
+    ASSERT_TRUE(base::WriteFile(copy + "-journal", journal_bytes));
+    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, vfs->name()), SQLITE_OK);
+    EXPECT_EQ(QueryInt(db, kCountIntactRows), kRows);
     sqlite3_close(db);
   }
 }
